Importing the native tags of an MPEG file drops part of its ID3v1 data. With tag import switched on, the ID3v1 genre becomes an attribute of the item, but the album, the year and the track number are ignored. A file that has only an ID3v1 tag therefore arrives without them, although the file contains them.

Please import these three as the usual Album, Year and Track attributes, listed before the genres. Where the ID3v2 tag supplies a usable value of the same name, that value alone should appear. Empty or meaningless ID3v1 fields should add nothing.

The ID3v1 branch of ReadId3Tags ends with the genre, which it puts into the genres vector. No line there looks at v1.album(), v1.year() or v1.track(), although TagLib has already parsed all three by then. Attributes like these come from the ID3v2 side, where the lambdas single and number read a frame and call attribute. That code runs under fioImportTags and works on the ID3v2 tag, so a file without such a tag gets nothing from it.

Take a file with only an ID3v1 tag that holds the album "Blue Hours", the year "1998", track 7 and the genre Rock. Leaving translation aside, the present code adds one line from these fields, "Genre=Rock". With tag import on, the new code adds "Album=Blue Hours", "Year=1998", "Track=7" and then "Genre=Rock". The user no longer has to type in data that the file already contains.

The obvious way is to call attribute directly in the ID3v1 branch, and that is wrong. The comment above attribute says that each call adds one "name=value" line and that a name may occur several times. A file with both kinds of tag, which is common, would then get two Album lines, the first possibly cut short. The comment at the top of the file promises that ID3v2 values replace ID3v1 values, so the import has to keep to that for attributes as well.

Removing the earlier line from the item's attributes when an ID3v2 value arrives would be another way. It would mean searching by translated name in a list that may already hold lines from elsewhere, and it could delete something the import never wrote. The genres vector shows a better pattern: the ID3v1 value is collected first and added once it is settled which tag it comes from. I follow that pattern for the three new values.

The values need a name as well as a text, so a plain vector of strings is not enough. I introduce a small class, TId3v1Attributes, in the anonymous namespace. It holds pairs of an untranslated name and a value, takes a text or a number, and can remove an entry by name. The names stay untranslated because attribute calls Tr itself, and translating twice would be a mistake. Remove compares with strcmp and not by pointer, since two equal literals need not share an address.

On the ID3v2 side, single and number call a new lambda, replace, in place of attribute. It removes the waiting ID3v1 entry of that name and then adds the ID3v2 value. Both lambdas reach this call only when they have a usable value: single needs a text that is not empty after CleanTagText, and number needs a value above zero. An empty album frame or a year frame without a leading number therefore leaves the ID3v1 value waiting, and it is still used. For frames with no ID3v1 counterpart, Remove finds nothing and the result is the same as before.

A second example shows the mixture. The ID3v1 tag holds the album "Songs from the Northern Harbou", which is the 30 characters that its field can take, and the year 1998. The ID3v2 tag has "Songs from the Northern Harbour" as its album and no year. Today the item gets the full album and no year at all. Afterwards it gets the full album once, because replace removes the cut one, and "Year=1998" from ID3v1.

The year needs some care. TagLib returns it as an unsigned int converted from a field of four characters, and a missing year is 0. A damaged field such as "-100" converts to a negative int, which becomes a number above four billion as an unsigned value. AddNumber therefore takes an upper limit, which is 9999 for the year, and drops both 0 and anything above the limit. The track is a single byte in ID3v1.1, so 255 is its natural limit, and 0 means that there is none.

The new values are collected only when options contains fioImportTags, the option that already guards single and number. The genre from ID3v1 is collected without that check today, and I leave it so, because changing it would take genres away from existing imports. The album goes through CleanTagText like the ID3v2 texts, so the white-space option applies to it in the same way.

The remaining entries are added just before the genres, after the whole ID3v2 part. The genres stay last among the attributes, and the lines that come from ID3v2 keep their order among themselves. The visible consequence is that an ID3v1 album or year can follow attributes from ID3v2 that would otherwise stand after it. I accept that, because attributes are looked up by name, and a fixed order would mean running the ID3v2 block without a tag.

The names handed to TId3v1Attributes must be exactly those that the ID3v2 import passes for its album, year and track frames, otherwise replace would not find them. They should be Album, Year and Track, and this still has to be checked against those calls. The MP2 handler derives from the MP3 handler and shares ReadId3Tags, so its files gain the same attributes. The opening comment of the file should also say why these values wait, since attributes are the one place where a later value cannot simply overwrite an earlier one.

A test should pin down a file with only ID3v1, where all three attributes appear once and before the genre. A file with both tags should give the ID3v2 album once and take a missing year from ID3v1. A year frame without a number should also fall back to ID3v1. Further cases are the year text "-100", an ID3v1 tag with neither album nor track, and the import with fioImportTags off, none of which may add one of the three attributes from those fields.

@@ -2,7 +2,8 @@
  * Reads and writes the tags of MPEG audio files through TagLib and carries them to and from the
  * handler's playlist item. The entry points that touch a file hold the object's write lock, and
  * most open a short-lived TMpegReader for the work. ReadId3Tags is shared by both handlers: ID3v1
- * values go in first and ID3v2 values replace them, as far as the import options allow. The MP2
+ * values go in first and ID3v2 values replace them, as far as the import options allow. Attributes
+ * are only ever added, so the ones from ID3v1 wait until the ID3v2 tag has been read. The MP2
  * handler then adds cue positions from the DigAS markers. WriteTags stores the item as XML in a
  * user text frame, which ReadTags loads back.
  */
@@ -188,6 +189,34 @@
   if (number.Exec(entry)) return Utf8(TagLib::ID3v1::genre(static_cast<int>(StrToInt64OrZero(entry))));
   return entry;
 }
+
+/// Album, year and track of an ID3v1 tag under their untranslated attribute names. They are kept
+/// here until the ID3v2 tag has been read, so that a value found there can take their place.
+class TId3v1Attributes {
+ public:
+  struct Entry {
+    const char* name;
+    std::string value;
+  };
+
+  // An empty text is a field that was not filled in.
+  void Add(const char* name, const std::string& value) {
+    if (!value.empty()) entries_.push_back({name, value});
+  }
+  // TagLib gives 0 for a missing number. `max` is the largest number the field can hold; anything
+  // above it comes from a damaged field.
+  void AddNumber(const char* name, unsigned int value, unsigned int max) {
+    if (value > 0 && value <= max) Add(name, std::to_string(value));
+  }
+  // Compares the characters, because equal literals may have different addresses.
+  void Remove(const char* name) {
+    std::erase_if(entries_, [&](const Entry& entry) { return std::strcmp(entry.name, name) == 0; });
+  }
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 /// ID3v2.2 identifiers and the ones TagLib renames when it reads an ID3v2.3 tag, as the
 /// identifiers the tag holds after reading.
@@ -492,6 +521,7 @@
   const TFileImportOptions options = factory ? factory->GetFileImportOptions() : TFileImportOptions{};
   TMpegReader reader(fileName, false);
   std::vector<std::string> genres;
+  TId3v1Attributes v1Attributes;
   // Translates the name here, so callers pass it untranslated. Each call adds one "name=value"
   // line, and a name may occur several times, as with two composers.
   auto attribute = [&](const char* name, const std::string& value) {
@@ -519,6 +549,16 @@
     }
     // Collected instead of added at once, because genres from ID3v2 may still replace it.
     if (const std::string genre = Utf8(v1.genre()); !genre.empty()) genres.push_back(genre);
+    // These wait for the same reason. ID3v1 cuts the album at 30 characters, so the ID3v2 text is
+    // the better one when both exist.
+    if (options.Contains(fioImportTags)) {
+      v1Attributes.Add(TrNoop("Album"), CleanTagText(Utf8(v1.album())));
+      // The year field has four characters. TagLib returns a text like "-100" as a huge unsigned
+      // number, which the limit keeps out.
+      v1Attributes.AddNumber(TrNoop("Year"), v1.year(), 9999);
+      // The track is a single byte.
+      v1Attributes.AddNumber(TrNoop("Track"), v1.track(), 255);
+    }
   }
 
   TagLib::ID3v2::Tag* tag = reader.Id3v2();
@@ -558,15 +598,21 @@
       }
     }
     if (options.Contains(fioImportTags)) {
+      // Called only with a usable value, so an empty or broken frame leaves the ID3v1 value of
+      // the same name waiting.
+      auto replace = [&](const char* name, const std::string& value) {
+        v1Attributes.Remove(name);
+        attribute(name, value);
+      };
       auto single = [&](const char* id, const char* name) {
         if (const std::string value = CleanTagText(FirstText(*tag, id)); !value.empty())
-          attribute(name, value);
+          replace(name, value);
       };
-      // Zero, a missing frame and a text without a leading number add no attribute; "128.5" is
-      // stored as 128.
+      // Zero, a missing frame and a text without a leading number add no attribute here; "128.5"
+      // is stored as 128.
       auto number = [&](const char* id, const char* name) {
         if (const std::int64_t value = LeadingInteger(FirstText(*tag, id)); value > 0)
-          attribute(name, std::to_string(value));
+          replace(name, std::to_string(value));
       };
       auto list = [&](const char* id, const char* name) {
         for (const std::string& value : TextFields(*tag, id))
@@ -619,6 +665,9 @@
       ApplyReplayGain(TStringsAdapter::CreateCopy(values));
     }
   }
+  // The ID3v1 values still waiting are the ones for which ID3v2 gave nothing.
+  for (const TId3v1Attributes::Entry& entry : v1Attributes.Entries())
+    attribute(entry.name, entry.value);
   // Added last, when it is settled which tag the genres come from.
   for (const std::string& genre : genres)
     attribute(TrNoop("Genre"), genre);
